Hosts that already hold complete postal numbers cannot draw them. A PostNet or Planet number that ends in its own check digit is rejected with errcode 1. So is a seven-digit Korean number when achk is set. The host has to strip a digit that the library then works out again.

Such data should be accepted when the check digit is right, and should draw the same symbol as the number without it. For Korean data the check digit is the first digit, as it is without achk. A wrong check digit should still give errcode 1, and data accepted today should draw as before.

DrawPostnetOrPlanet takes the digits of the data and compares their count with PostnetDigits, which gives the length without the check digit. Any other count ends in KVX_ERR_LENGTH. A host that stores the full number, check digit included, is therefore always one digit over. The Korean branch has the same problem when achk is set: it appends a check digit without looking at how many digits it already has, so seven digits become eight and the length test fails.

This matters because the rest of the library counts the other way. The catalogue descriptor defines its fixed length as data characters including the check digit, so a host that takes its expected length from the catalogue probably arrives with exactly the data these branches refuse. The digit it sends is not even needed, since EncodePostnet computes and appends its own.

Take code kPostNetA with the data "12345". The digit sum is 15, the check digit is 5, and EncodePostnet encodes "123455" between the two framing bars. If the host passes "123455" itself, today the size is 6, PostnetDigits returns 5, and the result is errcode 1. With the new behaviour the sixth digit is compared with the check digit of the first five, they match, the digit is dropped, and encoding continues from "12345", so the height string is the same. For "123456" the last digit is 6 where 5 is due, so the answer stays errcode 1.

I put the decision in one helper, TakeDataDigits. It accepts the exact data length as it is. It accepts one digit more only when that last digit is the right check digit, and then drops it. For any other input it returns false and leaves the string alone. Dropping the digit, rather than passing a flag to the encoder, means that EncodePostnet keeps its contract of always appending the check digit. A direct caller that hands it six digits still gets a seventh, so the tolerance belongs in the branch that knows the symbology's length and not in the encoder.

The Korean case needs care because the digits are reversed before anything else happens. After the reversal the check digit is the last character, so in the host's data it is the first one. Without achk, "9123456" becomes "6543219" and is drawn as given. With achk, "123456" becomes "654321", its sum is 21, the check digit is 9, and the result is again "6543219". Today "9123456" with achk becomes "6543219" plus a computed 0, which is eight digits and errcode 1. Under the new rule the trailing 9 is recognised, dropped and appended again, and both settings of achk give the same symbol. Because the reversal comes first, the same helper serves both branches without knowing about the order.

There is one trap in the Korean branch. It would be tempting to append the check digit only when the helper succeeds and leave the existing length test to catch the rest. Seven digits with a wrong check digit would then pass that test, because their count is already kKoreanDigits, and a bad symbol would be drawn although the host asked for a computed check digit. So the achk path takes its verdict from TakeDataDigits alone, the other path keeps its plain comparison with seven, and the check digit is appended only after both have been settled.

For a wrong check digit I considered KVX_ERR_DATA, whose message "Invalid barcode data" describes the fault better. However, data one digit too long gives KVX_ERR_LENGTH today, and hosts may already react to that value. Keeping it means that the only visible change is that some rejected data is now accepted. No code has two valid data lengths, so the extra digit cannot be confused with a longer form of the same code.

A plain digit sum has a limit that I accept. It does not depend on the order of the digits, so a Korean number whose check digit was written last also satisfies the test, and its first digit is then treated as the check digit. That draws what the same seven digits draw without achk today, so the two settings at least agree. The sum offers no way to detect the misplacement.

The expression that turns DigitSumCheck into a character would now be needed in three places, so I give it a small name, CheckCharacter, and use it in the helper, the Korean branch and EncodePostnet. The value is unchanged. Six also gets its own constant, from which the seven of kKoreanDigits is derived, and the comments on the accepted lengths have to mention the optional check digit.

Tests should pin down that "12345" and "123455" give equal element strings for kPostNetA, that "123456" gives errcode 1, and that a Planet code behaves the same way. For Korean, "123456" and "9123456" with achk should match "9123456" without it, while "8123456" with achk should fail. It still has to be checked that the engine frame does not reject the longer data before the branch runs, though a fixed length that includes the check digit makes that unlikely.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kKoreanDigits = 7;
+// A Korean symbol holds six data digits and their check digit.
+constexpr int kKoreanDataDigits = 6;
+constexpr int kKoreanDigits = kKoreanDataDigits + 1;
 constexpr int kKoreanPositions = 6;
 
 // Korean digit patterns, four bars in six positions each.
@@ -30,7 +32,26 @@
 constexpr std::string_view kSwissModules = "01010100010101000101010";
 constexpr std::string_view kSwissEx1Modules = "01010100010001000101010";
 
-// Digits of the data (without the check digit) each code takes.
+// The check digit of the digits, as a character.
+char CheckCharacter(std::string_view digits) {
+    return static_cast<char>('0' + DigitSumCheck(digits));
+}
+
+// Brings the digits down to the data digits of a code that computes its check digit. The host
+// may have written the check digit itself, as one digit more at the end: it is dropped when
+// it is the right one. False, with the digits left as they are, for a wrong check digit and
+// for any other length.
+bool TakeDataDigits(std::string& digits, size_t dataDigits) {
+    if (digits.size() == dataDigits) return true;
+    if (digits.size() != dataDigits + 1) return false;
+    const std::string_view data = std::string_view(digits).substr(0, dataDigits);
+    if (digits.back() != CheckCharacter(data)) return false;
+    digits.pop_back();
+    return true;
+}
+
+// Digits of the data (without the check digit) each code takes; the right check digit may
+// follow them.
 size_t PostnetDigits(int32_t code) {
     switch (code) {
         case kPostNetA: return 5;
@@ -43,8 +64,9 @@
 }
 
 void DrawPostnetOrPlanet(BranchContext& b, bool planet) {
-    const std::string digits = DigitsOf(b.data);
-    if (digits.size() != PostnetDigits(b.workingCode())) {
+    std::string digits = DigitsOf(b.data);
+    // A check digit the host wrote is dropped here; EncodePostnet always appends its own.
+    if (!TakeDataDigits(digits, PostnetDigits(b.workingCode()))) {
         b.Fail(KVX_ERR_LENGTH);
         return;
     }
@@ -57,13 +79,17 @@
 void DrawKoreanPost(BranchContext& b) {
     std::string digits = DigitsOf(b.data);
     std::reverse(digits.begin(), digits.end());
-    // The check digit follows the first data digit; without achk the seventh digit is taken
-    // as given.
-    if (b.params->achk) digits += static_cast<char>('0' + DigitSumCheck(digits));
-    if (digits.size() != kKoreanDigits) {
+    // The check digit follows the first data digit, so in this order it is the last one (the
+    // first of the host's data). Without achk the seventh digit is taken as given; with achk
+    // it may be there already, but it must be the right one.
+    const bool computeCheck = b.params->achk != 0;
+    const bool lengthOk =
+        computeCheck ? TakeDataDigits(digits, kKoreanDataDigits) : digits.size() == kKoreanDigits;
+    if (!lengthOk) {
         b.Fail(KVX_ERR_LENGTH);
         return;
     }
+    if (computeCheck) digits += CheckCharacter(digits);
     ReportNominalSize(b, 2 * b.symbology.widthUnit, 2 * b.symbology.heightUnit);
     b.elements = EncodeKorean(digits);
     RECT area = b.barRect;
@@ -88,7 +114,7 @@
             return false;
         }
     }
-    const std::string withCheck = in + static_cast<char>('0' + DigitSumCheck(in));
+    const std::string withCheck = in + CheckCharacter(in);
     heights = "1";
     for (char c : withCheck)
         for (char bar : table.Heights(c - '0')) heights += bar == '0' ? '0' : '1';
